The StepTest fixture promises a 50 Hz history, but not every case gets one. The world model is shared by the whole process, so perceptions and the robot's heading can carry over from one test to the next. The two tests that run a step to its end also jump from 0.2 s to 1 s before building it, which stretches its key poses to 0.08 s. Each test should start from the same fresh history and heading, and those two should run their steps at 50 Hz and check it. The cut-off test should also fail, not hang, if a key pose never finishes.

The fixture comment says that the clock and its world model access start afresh with each test, and that only the static limits of Step need an explicit reset. That is only half true. A new MotionClock is built each time, but it hands out core::WorldModel::GetSingleton(), which is one object for the whole process. SetUp pushes ten perceptions onto whatever mPerceptions already holds, so when several tests run in one process the history is probably not the plain 50 Hz row that the comment promises.

The history matters because a step takes its key pose time from the average step time. WorldModel::getAverageStepTime gives the mean interval rounded to a multiple of 0.02, and StepGeometry::keyPoseTime turns that into 0.04 s or 0.08 s. Leftover perceptions can therefore change how a step is timed, and the result would depend on which tests ran earlier.

Two tests also break the 50 Hz row themselves. The cut-off test and the one that runs a step until no key pose is left both begin at t = 1.0f, although SetUp ends at 0.2 s. On a fresh history the real perceptions then run from 0.02 to 0.2 and on to 1.0. That is 0.98 s over ten intervals, a mean of 0.098 s, which rounds to 0.1 s. This counts as two server cycles, so the key poses last 0.08 s, while the loops advance by 0.02 s as if the agent ran at full rate.

If the next perception comes at 0.22 s instead, the mean interval stays 0.02 s, one cycle per step, and a key pose lasts 0.04 s. This is the timing that the fixture describes. The terminable expectations rest on the number of key poses left and on the two foot readings, not on the pose time, so they stay as they are.

The cut-off test has a further problem between its own cases. Each case sets t back to 1.0f after the case before it has moved the clock past that, so game time runs backwards and the average mixes both runs. The pose time of a later case then depends on how many cycles the earlier ones took. I want each case to restart the 50 Hz history, so that it can be read and reasoned about alone.

The KeyPosesKeepTheirTimeBounded test already deals with this locally: it cuts mPerceptions down to one entry, sets that entry's time to zero and pushes its own times. That is the right idea in the wrong place, so I move it into the fixture as restartHistory, which takes the times. I put a newly made empty perception at the front instead of keeping the old one, so that no sensor reading survives in it either. restartAt50Hz builds the usual ten times on top of it, and nextCycle adds a perception 0.02 s after the newest, which removes the hand-kept t.

I could simply replace 1.0f by 0.22f in the two tests, but that would leave the leftovers from other tests and the backward jump between cases. Calling the world model's update would be the other way to advance time, but it brings in localisation and the refusal of old times, which these tests do not want. MotionClock exists to avoid exactly that, so I keep to it. The helpers belong in this fixture, because the support header serves other tests and need not change.

The heading has the same defect as the history: SetUp places the ball and the robot but leaves mMyHeading as the last test set it. I reset it to 0 beside the position. I cannot say that a plan gives a different result today because of it, but a fixture that claims a known start should set it.

The cut-off test's loop runs while more than one sub task is queued, with no other bound. If a key pose never reported done, the test would hang instead of failing. I bound it to 50 cycles, which is one second and the bound that the other test already uses. Four poses of 0.04 s would need seven performs to reach the last one, so the margin is wide. After the loop an ASSERT_EQ on a count of 1 makes an exhausted bound a clear failure, and it ensures that the final isTerminable check is made in the last pose.

The tests should pin the timing as well as depend on it. SetUp asserts that getAverageStepTime is 0.02, so a polluted history stops a test before its body runs. The two tests that run a step also expect 0.04 s from the first sub task's getDuration; on a fresh history the present start at 1 s would give 0.08 there. The 25 Hz, multi-second and single-perception cases keep their times and expected values, since restartHistory leaves them the same kind of history: one entry at time zero, followed by their own.

@@ -76,9 +76,10 @@
 }
 
 // Sets up the state the steps read: a Nao as the current robot, start-up limits, ball and robot
-// positions, and a history of ten perceptions. gtest builds a new fixture for each test, so the
-// clock and its world model access start afresh, whereas the static limits of Step need the
-// explicit reset.
+// positions, and a history of ten perceptions. gtest builds a new fixture for each test, but the
+// world model behind the clock is one for the whole process, like the static limits of Step: its
+// history, positions and heading keep what the test before left there, so all of them are set
+// again here.
 class StepTest : public testsupport::CurrentRobotTest<Nao> {
 protected:
     void SetUp() override {
@@ -87,12 +88,32 @@
         // The ball far ahead, the robot at the centre: no rule for the ball applies.
         wm().mBallPos = Vector3f(5, 5, 0.042f);
         wm().mMyVisionPos = Vector3f(0, 0, 0.5f);
-        // A 50 Hz history.
+        wm().mMyHeading = 0;
+        restartAt50Hz();
+        // The key pose times follow from this average; nothing older may be left in it.
+        ASSERT_FLOAT_EQ(wm().getAverageStepTime(), 0.02f);
+    }
+
+    core::WorldModel& wm() const { return mClock.worldModel(); }
+
+    /** Starts the history again as at start-up, an empty perception at time 0, and adds one at each time. */
+    void restartHistory(const std::vector<float>& times) {
+        wm().mPerceptions.assign(1, boost::make_shared<perception::Perception>());
+        wm().mPerceptions.front()->mTime.mNow = 0;
+        for (const float t : times)
+            mClock.at(t);
+    }
+
+    /** Starts the history again with ten perceptions at 50 Hz, the newest at 0.2 s. */
+    void restartAt50Hz() {
+        std::vector<float> times;
         for (int i = 1; i <= 10; ++i)
-            mClock.at(0.02f * static_cast<float>(i));
-    }
-
-    core::WorldModel& wm() const { return mClock.worldModel(); }
+            times.push_back(0.02f * static_cast<float>(i));
+        restartHistory(times);
+    }
+
+    /** Makes a perception one server cycle after the newest one and returns it. */
+    perception::Perception& nextCycle() { return mClock.at(mClock.now() + 0.02f); }
 
     /** The key poses a step queued, in order. */
     template <class Pose>
@@ -366,11 +387,8 @@
     };
     for (const auto& c : cases) {
         // The perceptions from the set-up or from the case before would otherwise stay in the
-        // average. One is kept, with its time set to zero, and the case's own times follow it.
-        wm().mPerceptions.resize(1);
-        wm().mPerceptions.front()->mTime.mNow = 0;
-        for (const float t : c.history)
-            mClock.at(t);
+        // average.
+        restartHistory(c.history);
         Step::resetLimits();
         const Step step(true, false, Vector2f(0, 5), 0, Step::Previous(), 0.35f, true, Vector2f(), false, false, false,
                         nullptr);
@@ -432,8 +450,9 @@
         bool terminable;
     } cases[] = {{{left, right}, true}, {{left}, false}, {{}, false}, {{0, 1}, left == 0 && right == 1}};
     for (const auto& c : cases) {
-        float t = 1.0f;
-        perception::Perception& p = mClock.at(t);
+        // Every case runs at 50 Hz from the same time, whatever the case before took.
+        restartAt50Hz();
+        perception::Perception& p = nextCycle();
         // Indexing alone is the point: it creates an empty entry for the sensor, and the presence
         // of the entry is what stands for a report. The force itself stays at its default.
         for (const unsigned id : c.sensors)
@@ -443,29 +462,32 @@
         // With several poses left the step may not be cut off, even in the case where both sensors
         // report.
         EXPECT_FALSE(step.isTerminable());
-        // Run until one key pose is left.
-        while (step.getSubTaskCount() > 1) {
+        EXPECT_FLOAT_EQ(step.getFirstSubTask()->getDuration(), 0.04f);
+        // Run until one key pose is left; the 50 cycles keep the test from running on if a pose
+        // were never finished.
+        for (int i = 0; i < 50 && step.getSubTaskCount() > 1; ++i) {
             step.perform();
-            t += 0.02f;
-            perception::Perception& next = mClock.at(t);
+            perception::Perception& next = nextCycle();
             // Each new perception starts without these entries, so the sensors have to report
             // again every cycle to be present when the last pose is reached.
             for (const unsigned id : c.sensors)
                 next.mForceResistance.mFeedBacks[id];
         }
+        ASSERT_EQ(step.getSubTaskCount(), 1u);
         EXPECT_EQ(step.isTerminable(), c.terminable);
     }
 }
 
 TEST_F(StepTest, AStepWithNoKeyPoseLeftHoldsEveryBodyJointAndIsDone) {
-    float t = 1.0f;
-    mClock.at(t);
+    nextCycle();
     Step step(true, false, Vector2f(), 0, Step::Previous(), 0.35f, false, Vector2f(), true, false, false, nullptr);
+    ASSERT_GT(step.getSubTaskCount(), 0u);
+    EXPECT_FLOAT_EQ(step.getFirstSubTask()->getDuration(), 0.04f);
     // The 50 cycles make one second, far more than this short step needs, and keep the test from
     // running on if a pose were never finished.
     for (int i = 0; i < 50 && step.getSubTaskCount() > 0; ++i) {
         step.perform();
-        mClock.at(t += 0.02f);
+        nextCycle();
     }
     ASSERT_TRUE(step.isDone());
     // Performing a step that is already done must still return an action: joints left without a
